When the large-directory image benchmark goes wrong, it says too little. A file that the tree refuses goes unnoticed, so the time can belong to a smaller directory than the entry count claims. A failed build is attempted again for the remaining iterations, and its error text can be empty when source files were unreadable. An image that cannot be deleted from /tmp stays there silently. The benchmark should stop at the first refused file or failed build with a reason that is never empty, and should report an image left behind. Successful runs should measure what they measure now.

IsoBuildOneLargeDirectory has three steps that can fail: filling the tree, saving the image and removing it afterwards. Only the save is checked today. The result of Files().Add is dropped, the result of std::remove is dropped, and the one check that exists passes on LastError() and then carries on with the loop. A benchmark that fails quietly is worse than one that stops, because its figure goes into the complexity fit as if it were good.

Add returns nullptr for a name that is not usable, contains a backslash or is already in the list ignoring case. The generated names differ in their number, so they should all be accepted now. But if somebody changes the name pattern and forgets the number, the first file is kept and every later one is refused. With state.range(0) at 2000, the present loop then builds an image of one file, while SetComplexityN still records 2000. With the check, the run ends at i = 1 with the refused name in the message, before any timing starts. Returning there is allowed because SkipWithError has already marked the run as skipped.

The save loop has a different problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to break. Today, if /tmp is full, the first SaveISO fails and the loop goes on to attempt the same build for every remaining iteration, with no time worth having at the end. With a break after the first failure, one attempt is made and the message from it is the one shown.

The message itself can be empty. SaveISO also returns false when source files could not be read, and in that case the details are in UnreadableFiles(); the header promises LastError() only for the other failures. Whether LastError() is filled as well still has to be checked in the writer, so I do not rely on it either way. The new BuildProblem starts from LastError(), appends the number of unreadable files with the path and reason of the first one, and falls back to a fixed sentence when both are empty. I name only the first file, because a list of thousands of paths would bury the cause.

For that reason to be useful, EmptyFiles has to supply one. Its Open always returns nullptr, yet LastProblem returns an empty string, and the writer's read-ahead code takes LastProblem as the explanation for a failed Open. The files have length zero, so they are probably not opened in a normal build. If the writer did start opening them, a run with 2000 files and an empty LastError() would show an empty error text today. It would then show "2000 unreadable source file(s), first /bench/0: the benchmark's files hold no data". Examine always gives facts, so the text only ever has to explain Open.

The removal needs more care than a plain check of the return value. After most failed builds no file is left, so std::remove fails with ENOENT, and that is the expected state. After a build with unreadable sources the image does exist and is removed as usual. I therefore report any other errno, with the path and the system's text. I write it to stderr and do not call SkipWithError, because the builds were measured correctly by then and a cleanup problem should not discard their time.

I considered exceptions or an assert for these checks, but the function already reports through SkipWithError, which keeps the other benchmarks running and puts the reason next to the affected size. Passing c_str() matches the present call. The added includes are for errno, std::remove with std::fprintf, and std::strerror.

On success the timed loop still makes one SaveISO call per iteration, with only a branch on its result, and the new name check runs before timing. There is no test to extend here. What is worth trying by hand is a constant file name, which should end the run with the refused name, and an unwritable output path, which should give a single error and no complaint about the missing image.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FileSource.h"
@@ -46,13 +49,27 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Why the last SaveISO returned false, never empty: LastError and, when source files could not be
+// read, how many and the first of them with its reason.
+std::string BuildProblem(const clsISOWriter& writer) {
+    std::string problem = writer.LastError();
+    const auto& unreadable = writer.UnreadableFiles();
+    if (!unreadable.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(unreadable.size()) + " unreadable source file(s), first " +
+                   unreadable.front().path + ": " + unreadable.front().reason;
+    }
+    return problem.empty() ? "SaveISO failed without a reason" : problem;
+}
+
 // Every file is empty: the build is names, layout and directory records.
 class EmptyFiles : public FileSource {
   public:
     // Every path gets default facts, and Open gives no reader.
     std::optional<Facts> Examine(const std::string&) override { return Facts{}; }
     std::unique_ptr<FileReader> Open(const std::string&) override { return nullptr; }
-    std::string LastProblem() const override { return {}; }
+    // Examine never fails, so this is always about Open.
+    std::string LastProblem() const override { return "the benchmark's files hold no data"; }
 };
 
 // Adds range(0) files, each with its own source path and a long, shared-prefix name, to the root,
@@ -61,15 +78,24 @@
     EmptyFiles source;
     clsISOWriter writer;
     writer.SetFileSource(&source);
-    for (int i = 0; i < state.range(0); ++i)
-        writer.Root().Files().Add("/bench/" + std::to_string(i),
-                                  "holiday photo " + std::to_string(i) + " of the summer.jpeg");
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string name = "holiday photo " + std::to_string(i) + " of the summer.jpeg";
+        if (writer.Root().Files().Add("/bench/" + std::to_string(i), name)) continue;
+        // A smaller directory would be timed under the full entry count.
+        state.SkipWithError(("the tree refused the file name \"" + name + "\"").c_str());
+        return;
+    }
     // The process id keeps two runs at once from writing the same image file.
     const std::string out = "/tmp/maple-iso-names-bench-" + std::to_string(::getpid()) + ".iso";
-    for (auto _ : state)
-        if (!writer.SaveISO(out)) state.SkipWithError(writer.LastError().c_str());
-    // Removed once, after every iteration has written it.
-    std::remove(out.c_str());
+    for (auto _ : state) {
+        if (writer.SaveISO(out)) continue;
+        state.SkipWithError(BuildProblem(writer).c_str());
+        // SkipWithError does not leave the loop by itself.
+        break;
+    }
+    // Removed once, after the last build; a failed build may have left no file.
+    if (std::remove(out.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "could not remove %s: %s\n", out.c_str(), std::strerror(errno));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(IsoBuildOneLargeDirectory)
